The log viewer's filter test mostly checks how many entries are visible, so a filter that shows the wrong entries in the right number would pass. After each filter change, and after new entries arrive under a filter, the test should confirm which messages the text view holds and in what order.

After each step the filter test compares visibleEntryCount() with a number, and only once does it look at the text, to see that "unrelated" is absent. visibleEntryCount() returns the counter m_shown, which the viewer keeps itself, so these comparisons never touch what the QPlainTextEdit holds. A viewer that counts correctly but writes the wrong entry satisfies almost all of them.

Take the step with the level set to error, where the test logs "not an error" as info and "another failure" as an error. If the viewer wrongly took the info entry and dropped the error one, the count would still be 2 and the present check would pass. Comparing the messages in the view gives "Failed to list REMOTES: refused" followed by "not an error", where "another failure" is expected second, so the test fails. Likewise, once the search is cleared, seven entries in a shuffled order give 7 today, whereas an ordered list exposes the shuffle.

I could add contains() checks on toPlainText(), like the existing one for "unrelated", but each covers a single message and says nothing about order or duplicates. Comparing a whole QStringList covers presence, absence and order at once. To build it, I read the blocks of the view's document and take everything after the first kBreak, which leaves out the time and level. A message with its own line breaks stays whole, because section() from index 1 runs to the end of the block. This rests on one block per entry with the header before the first break, a layout that the other tests of this class probably pin down already.

The counts stay, since they check the viewer's own counter, and the QTRY_COMPARE ones also wait for the batched write before the text is read. The comparisons right after a filter change need no wait, provided that the rebuild writes the text together with the count, as the immediate count checks suggest. The search expectations also pin that "remotes" finds "REMOTES" whatever its case.

@@ -28,6 +28,15 @@
             return range.format.foreground().color();
     }
     return {};
+}
+
+// The messages in the view, from top to bottom, without their time and level.
+QStringList shownMessages(const QPlainTextEdit* text)
+{
+    QStringList messages;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        messages << block.text().section(kBreak, 1);
+    return messages;
 }
 
 } // namespace
@@ -126,20 +135,30 @@
         auto* search = m_viewer->findChild<QLineEdit*>(QStringLiteral("logSearch"));
         level->setCurrentIndex(level->findText(QStringLiteral("error")));
         QCOMPARE(m_viewer->visibleEntryCount(), 1);
+        const QString listing = QStringLiteral("Listing remotes");
+        const QString failed = QStringLiteral("Failed to list REMOTES: refused");
+        QCOMPARE(shownMessages(m_text), QStringList({failed}));
         appLogInfo(QStringLiteral("not an error"));
         appLogError(QStringLiteral("another failure"));
         QTRY_COMPARE(m_viewer->visibleEntryCount(), 2);
+        QCOMPARE(shownMessages(m_text), QStringList({failed, QStringLiteral("another failure")}));
 
         level->setCurrentIndex(level->findText(QStringLiteral("All")));
         search->setText(QStringLiteral("remotes"));
         QCOMPARE(m_viewer->visibleEntryCount(), 2);
+        QCOMPARE(shownMessages(m_text), QStringList({listing, failed}));
         appLogInfo(QStringLiteral("three remotes"));
         appLogInfo(QStringLiteral("unrelated"));
         QTRY_COMPARE(m_viewer->visibleEntryCount(), 3);
+        QCOMPARE(shownMessages(m_text), QStringList({listing, failed, QStringLiteral("three remotes")}));
         QVERIFY(!m_text->toPlainText().contains(QStringLiteral("unrelated")));
 
         search->clear();
         QCOMPARE(m_viewer->visibleEntryCount(), 7);
+        QCOMPARE(shownMessages(m_text),
+                 QStringList({listing, failed, QStringLiteral("slow answer"), QStringLiteral("not an error"),
+                              QStringLiteral("another failure"), QStringLiteral("three remotes"),
+                              QStringLiteral("unrelated")}));
     }
 
     // New entries bring the view to the bottom while it is there; once the user has scrolled
